The in-process object test can serve only a single route, and that route never answers. So nothing exercises an object over a custom table that holds a successful route, a route without a handler, or the same name twice. The test also brings the process down if its connection check fails, because the serving thread is still running at that point. Please cover successful and refused requests over a custom route table, check that the object still answers after a failed request, and let a failed connection end as an ordinary test failure.

The in-process test registers LumSigvaleCtl with kNoAnswerTable, listens, starts a thread that runs the server, connects, and sends one request to "/none". The table has exactly one entry, whose handler is NoAnswerHdl, and its doGetResp returns false. The only outcome this setup can produce through a matching route is therefore the failure with hr 0x80000003. It never shows a request that succeeds over a table that the test supplies.

That is a gap, because LumSigvaleCtl accepts any RouteTable, and the dispatch contract says more than one route can show. A Route with a null create is refused, the first entry whose name has the same UTF-16 units is taken, and a false doInitReq becomes a bad request without a call to doGetResp. A small table under the test's control can set up each of these situations on purpose. The server's own table is a poor place for that, since its entries change as handlers are added.

The present setup has a second weakness in how it ends. The thread named serving starts before the ASSERT_EQ on ObjectConnection::connect. If that assertion fails, it returns from the test body while serving is still joinable, and destroying a joinable std::thread calls std::terminate. A single failed connection would then end the whole test program, and the tests after it would not run. The stop and join at the end of the body are reached only when the assertion passes.

Both points lead to the same solution. More cases over a custom table need the same module, server, thread and connection, and copying about a dozen lines of setup into each case would copy the unsafe exit as well. I put the setup into one class, TableServer, which takes the table, and its destructor calls stop and join. Every way out of a test then passes through that destructor, including an early return from an ASSERT.

I considered calling handleReqWith directly, because it needs no server at all. It would check the choice of a route, but not that LumSigvaleCtl hands its table to the dispatch, nor that the outcome reaches a client as an HRESULT and a description. This test is about the object as a client sees it, so I keep the connection in the path. The cost is one loopback server per test, which the existing case already pays.

The order of construction matters. Today the class is registered before the ObjectServer is built, and I keep that order rather than rely on the server accepting a class afterwards. A static function, moduleFor, returns a module with the class already registered, and module_ is declared before server_, so it is initialised first and destroyed last. The factory captures the table by reference. That is safe here because kTestTable has static storage duration and outlives every object.

A gtest ASSERT cannot be used in a constructor, so the constructor starts the thread only when listen succeeds and keeps the reason in why_. The connect member then reports the failure: it records "cannot listen" with the reason when no thread is running, and otherwise it checks for S_OK as the test does now. Each test follows with ASSERT_TRUE on the returned pointer, so a null connection is never dereferenced. The listen check and the connect check both survive the move.

Connections have to be released before the server stops, which the present code does with c.reset(). In the new tests the connection is declared after the TableServer, so C++ destroys it first and the order is the same. I state this in the comment on the class, because somebody who declares the two the other way round would change the shutdown sequence without any compiler warning.

The table holds four entries: "/none" with NoAnswerHdl, "/echo" with a new EchoHdl, a second "/echo" with NoAnswerHdl, and "/pending" with a null factory. EchoHdl accepts parameter text that begins with an opening brace and returns that text as its answer. The second "/echo" is there to be ignored. If the dispatch ever took the last match, or tried the next match after a refusal, the result would be 0x80000003 rather than an answer or a bad request. I take the count from std::size, so that a further entry cannot be left out by a stale number.

Take the request "/echo" with the parameters {"text":"类型库"}. Over the present one-route table no name matches, so the call is refused with 0x80000002. Over the new table the first "/echo" takes it and the same text comes back as the value. The Chinese characters are deliberate: the text goes from UTF-16 to UTF-8 for the handler and back to UTF-16 for the answer, and plain ASCII would hide a mistake in either conversion.

Now take "/echo" with the parameters []. The route is found, but EchoHdl's doInitReq returns false, so the expected result is hr 0x80000002 with the description held in kBadRequest. The same result is expected for "/pending", which has no factory, and for "/Echo", whose capital letter makes it a different name. These three requests arrive at the refusal by different paths, and a client should not be able to tell them apart. I keep them in one small array, with the route in the failure message.

The existing case keeps its checks on the HRESULT, the description and the source, and "/none" behaves as before because its handler is unchanged. Where the explicit shutdown stood, I add one check: a request to "/echo" on the same connection still succeeds. This pins that a handler without an answer fails only its own call and leaves the object usable. It is a natural neighbour of the error checks, and it costs one line now that the table has a route that answers.

The description for a bad request ends in the thread's last system error, which kBadRequest expects to be zero. Neither EchoHdl nor the null route sets that value, and the current "/none" case already expects zeros in the same position of its own description. I therefore expect zeros for these refusals too. If some part of the dispatch did leave a last error behind, the comparison would show it, which is useful in itself.

Apart from the tests, only two small things follow. The opening comment lists what is covered, so it should mention requests over a route table of the tests' own, and std::size calls for the iterator header. No production code is involved, because the constructor that takes a RouteTable already exists. I leave the two new cases as separate tests, one for the answer and one for the refusals, so that a failure name says which half of the dispatch is wrong.

@@ -1,5 +1,6 @@
 // The legacy server as a program and as an object: registration by its scripts, activation by
-// CLSID and ProgIDs, ver and reqHdl from a native client, and its error information.
+// CLSID and ProgIDs, ver and reqHdl from a native client, requests over a route table of the
+// tests' own, and its error information.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "legacy/com/ComError.h"
@@ -255,35 +257,85 @@
   bool doGetResp(std::string&) override { return false; }
 };
 
-const sigvale::legacy::Route kNoAnswerRoutes[] = {{u"/none", &sigvale::legacy::makeHandler<NoAnswerHdl>}};
-const sigvale::legacy::RouteTable kNoAnswerTable{kNoAnswerRoutes, 1};
+// Answers with its own parameter text; refuses a text that does not begin a JSON object.
+class EchoHdl final : public sigvale::legacy::IHandler {
+ public:
+  bool doInitReq(const std::string& params) override {
+    params_ = params;
+    return params_.rfind('{', 0) == 0;
+  }
+  bool doGetResp(std::string& answer) override {
+    answer = params_;
+    return true;
+  }
+
+ private:
+  std::string params_;
+};
+
+// The second "/echo" must never be reached, and "/pending" has no handler yet.
+const sigvale::legacy::Route kTestRoutes[] = {
+    {u"/none", &sigvale::legacy::makeHandler<NoAnswerHdl>},
+    {u"/echo", &sigvale::legacy::makeHandler<EchoHdl>},
+    {u"/echo", &sigvale::legacy::makeHandler<NoAnswerHdl>},
+    {u"/pending", nullptr},
+};
+const sigvale::legacy::RouteTable kTestTable{kTestRoutes, std::size(kTestRoutes)};
+
+// Serves the object over `table` in this process. The destructor ends the serving thread, also
+// after an early ASSERT return; declare connections after the server, so that they go first.
+class TableServer final {
+ public:
+  explicit TableServer(const sigvale::legacy::RouteTable& table)
+      : module_(moduleFor(table)), server_(module_, ServerSettings{}) {
+    // run blocks, so it runs on its own thread.
+    if (server_.listen(why_)) serving_ = std::thread([this] { server_.run(false); });
+  }
+  ~TableServer() {
+    if (!serving_.joinable()) return;
+    server_.stop();
+    serving_.join();
+  }
+
+  // A new object on its own connection; a failure is recorded and leaves null.
+  std::unique_ptr<ObjectConnection> connect() {
+    std::unique_ptr<ObjectConnection> c;
+    if (!serving_.joinable()) {
+      ADD_FAILURE() << "cannot listen: " << why_;
+      return c;
+    }
+    EXPECT_EQ(ObjectConnection::connect(server_.port(), sigvale::legacy::kProgId, c, why_), S_OK) << why_;
+    return c;
+  }
+
+ private:
+  // The factory binds the given table instead of the server's routes.
+  static ServerModule moduleFor(const sigvale::legacy::RouteTable& table) {
+    ServerModule module;
+    module.registerClass({kClsidLumSigvaleCtl, sigvale::legacy::kProgId,
+                          [&table] { return std::make_unique<sigvale::legacy::LumSigvaleCtl>(table); }});
+    return module;
+  }
+
+  ServerModule module_;
+  ObjectServer server_;
+  std::string why_;
+  std::thread serving_;
+};
 
 }  // namespace
 
 TEST(LegacyObject, AHandlerWithoutAnswerIsReportedWithItsSite) {
   sigvale::test::TempProfile profile;
-  ServerModule module;
-  // The factory binds the one-route table instead of the server's routes, so the object is served
-  // in this process.
-  module.registerClass({kClsidLumSigvaleCtl, sigvale::legacy::kProgId,
-                        [] { return std::make_unique<sigvale::legacy::LumSigvaleCtl>(kNoAnswerTable); }});
-  ServerSettings settings;
-  ObjectServer server(module, settings);
-  std::string why;
-  ASSERT_TRUE(server.listen(why)) << why;
-  // run blocks, so it runs on its own thread; stop and join end it after the connection is
-  // released.
-  std::thread serving([&] { server.run(false); });
-  std::unique_ptr<ObjectConnection> c;
-  ASSERT_EQ(ObjectConnection::connect(server.port(), sigvale::legacy::kProgId, c, why), S_OK) << why;
+  TableServer server(kTestTable);
+  const auto c = server.connect();
+  ASSERT_TRUE(c);
   const CallResult res = request(*c, u"/none", u"{}");
   // NoAnswer becomes hr 0x80000003 with site 0073 in the description.
   EXPECT_EQ(res.hr, 0x80000003u);
   EXPECT_EQ(res.error.description, u"0073:error in handleReq:0x80000003(00000000)");
   EXPECT_EQ(res.error.source, u"LumSigvale.LumSigvaleCtl.1");
-  c.reset();
-  server.stop();
-  serving.join();
+  EXPECT_TRUE(request(*c, u"/echo", u"{}").succeeded()) << "the object still answers after a failed call";
 }
 
 TEST(LegacyProgram, AnExecutableWithoutVersionAnswersNoVersion) {
@@ -324,6 +376,35 @@
   // point.
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+}
+
+TEST(LegacyObject, TheFirstRouteOfANameAnswers) {
+  sigvale::test::TempProfile profile;
+  TableServer server(kTestTable);
+  const auto c = server.connect();
+  ASSERT_TRUE(c);
+  // The text outside ASCII passes through UTF-8 to the handler and back unchanged.
+  const std::u16string text = u"{\"text\":\"类型库\"}";
+  const CallResult echoed = request(*c, u"/echo", text);
+  ASSERT_TRUE(echoed.succeeded()) << toU8(echoed.error.description);
+  EXPECT_EQ(std::get<std::u16string>(echoed.value), text);
+}
+
+TEST(LegacyObject, RequestsTheTableCannotServeAreRefusedAlike) {
+  sigvale::test::TempProfile profile;
+  TableServer server(kTestTable);
+  const auto c = server.connect();
+  ASSERT_TRUE(c);
+  // No handler yet, a name in another case, and parameters the handler refuses.
+  const struct {
+    const char16_t* route;
+    const char16_t* params;
+  } refused[] = {{u"/pending", u"{}"}, {u"/Echo", u"{}"}, {u"/echo", u"[]"}};
+  for (const auto& r : refused) {
+    const CallResult res = request(*c, r.route, r.params);
+    EXPECT_EQ(res.hr, 0x80000002u) << toU8(r.route);
+    EXPECT_EQ(res.error.description, kBadRequest) << toU8(r.route);
+  }
 }
 
 TEST(LegacyObject, AnUnreadableVersionIsReportedWithItsSite) {
